`run_killed` waits without bound for the program it starts. A helper that hangs before its first line, or during a run that is not to be killed, hangs the whole test suite with it, and nothing says which program is stuck. Let whoever runs the suite set `ORVANE_RUN_LIMIT_S` in the environment to a number of seconds. A program still being waited for at that limit, with no kill of its own due, should be killed with its process group and named on standard error. Without the variable, or with a value that is no positive whole number, runs must behave as today.

`run_killed` has three waits whose end depends on the started program alone. The first is `next_time(ready[0])`, which reads the pipe byte by byte until a newline or the end of the pipe. The second is the `waitpid` loop, which repeats only on `EINTR`. The third is another `next_time` call, which looks for the line a program may write once its run has ended.

A program that hangs before it writes its first line keeps the write end of the pipe open, so `read` never returns. A program that starts properly and then hangs is harmless when a kill is due, because SIGKILL ends it. With a negative `delay`, however, nothing is sent and `waitpid` blocks for good. The crash test does pass -1 for its clean runs, so this case belongs to the normal use of the function.

The limit has to come from outside the function's parameters. `RunEnd` and the signature are shared with the tests, and the right number of seconds depends on the machine rather than on the individual test. An environment variable suits both points: a build server sets it once, and a developer who holds a helper in a debugger leaves it unset. I therefore read `ORVANE_RUN_LIMIT_S` in a small function, `run_limit`, which returns an absolute moment on the monotonic clock, or nothing.

One absolute moment is better than a separate timeout for each wait. The waits follow one another, so a fresh timeout for each would let one run take several times the number given. The moment is computed in the parent just before the first line is awaited, so it covers the start of the program as well as its run.

For the pipe, I put a `poll` in front of each `read`. The remaining time is rounded up to whole milliseconds, so that `poll` does not return early, and a negative remainder becomes 0. With a timeout of 0, `poll` still reports bytes that are already there, and it also reports a closed write end. A last line written just before the limit is therefore still read afterwards. If `poll` fails for a reason other than `EINTR`, the `read` goes ahead and decides, as it does today.

For the end of the process there is no portable `waitpid` with a timeout. Waiting for the pipe to close instead would be wrong, because a program may close descriptor 3 early, or write its last line and then hang while exiting. Using SIGCHLD would mean changing the signal mask of the whole test process. I prefer `waitpid` with `WNOHANG` and a pause of one millisecond. The cost is that `waited` may be about a millisecond late, which matters only for a program that writes no last line, and only while a limit applies to that wait.

Once the limit passes, `wait_status` writes a message with the program's path, sends SIGKILL to the group and then waits in the ordinary blocking way. The message is needed because `RunEnd` probably has no way to tell this kill from a planned one. The signal goes to `-child`, as the planned kill does, so that processes the program started in its group die too. The processes in `with` are left alone, since they belong to the test.

A planned kill needs some care. Suppose the first line arrives shortly before the limit and the delay runs past it. The group then receives its planned SIGKILL, and the first `WNOHANG` call may find the program still dying. With the limit in force, that would print a false complaint. I therefore keep the condition in `kill_planned` and pass no limit to `wait_status` when it is true. The sleep until the planned moment is not shortened either, because it has a bound of its own in `delay`.

Take a limit of 5 and a program that never writes a line. Today the first `read` blocks for as long as the program lives. With the limit, `next_time` returns nothing after about 5 seconds and `end.started` is false. `wait_status` then finds the program running past the limit and kills it. The wait status reports SIGKILL, and `ran` is not computed.

Now take a clean run with `delay` at -1 and the same limit, where the limit moment is computed at clock second 100 and the program writes `100200000000` as its first line. If it then hangs, today's `waitpid` never returns. With the limit it is killed at about second 105, and if it wrote no second line, `ran` comes to about 4.8 seconds. The exit is not a success, so a caller that checks for a good end probably reports it as a failed clean run.

The parsing is deliberately plain. An unset variable, an empty one, `0`, `-3` and `30s` all mean no limit. Larger values are cut to 86400 seconds, which keeps the conversion to nanoseconds from overflowing and the `poll` timeout within an `int`. Without a limit, `readable_by` returns true at once and `wait_status` goes straight to the blocking loop, so the system calls are the ones made today.

A test should set the variable to 1 and run a shell that sleeps without writing to descriptor 3, then check that the call returns with `started` false and `killed` true. A second should write a line first and use a negative delay, expecting `started` true and `ended` false. A third should leave a background process holding descriptor 3 after the program exits with 0: the call should return at the limit with `ended` true. That background process is not killed, because `wait_status` has already returned by then.

@@ -1,6 +1,7 @@
 #include "testing/killed_runs_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -30,12 +32,39 @@
   return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
+// The moment at which a program started now is given up, so that one that hangs does not hang
+// the tests: ORVANE_RUN_LIMIT_S in the environment gives the seconds it may take (a day at
+// most). Nothing when the variable is unset or is not a whole number above 0.
+std::optional<nanoseconds> run_limit() {
+  const char* text = std::getenv("ORVANE_RUN_LIMIT_S");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return monotonic_now() + std::chrono::seconds(std::min(seconds, 86400LL));
+}
+
+// Waits until a read of `fd` would not block; false when `limit` passes first. What is there
+// already is found even after the limit.
+bool readable_by(int fd, const std::optional<nanoseconds>& limit) {
+  if (!limit) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*limit - monotonic_now());
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int found =
+        ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // After a failed poll the read itself shows what is wrong.
+    if (found >= 0 || errno != EINTR) return found != 0;
+  }
+}
+
 // The next line the program writes, as the time it names (or the time it arrived); nothing at
-// the end of the pipe.
-std::optional<nanoseconds> next_time(int fd) {
+// the end of the pipe, or when `limit` passes before the line is complete.
+std::optional<nanoseconds> next_time(int fd, const std::optional<nanoseconds>& limit) {
   std::string line;
   char c;
   for (;;) {
+    if (!readable_by(fd, limit)) return std::nullopt;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || c == '\n') break;
@@ -46,6 +75,26 @@
   char* end = nullptr;
   const long long named = std::strtoll(line.c_str(), &end, 10);
   return *end == '\0' && named > 0 ? nanoseconds(named) : arrived;
+}
+
+// Waits for the program to end and returns its wait status. One still running at `limit` is
+// killed with its group, and standard error names it.
+int wait_status(pid_t child, const char* program, const std::optional<nanoseconds>& limit) {
+  int status = 0;
+  if (limit) {
+    const struct timespec step = {0, 1000000};
+    pid_t got;
+    while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && monotonic_now() < *limit) {
+      ::nanosleep(&step, nullptr);
+    }
+    if (got != 0) return status;
+    std::fprintf(stderr, "%s: still running at the limit set by ORVANE_RUN_LIMIT_S, killed\n",
+                 program);
+    ::kill(-child, SIGKILL);
+  }
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -79,9 +128,11 @@
   ::close(ready[1]);
   // The read end stays open until the program has ended, so that its last line finds a reader.
   RunEnd end;
-  const std::optional<nanoseconds> began = next_time(ready[0]);
+  const std::optional<nanoseconds> limit = run_limit();
+  const std::optional<nanoseconds> began = next_time(ready[0], limit);
   end.started = began.has_value();
-  if (end.started && delay.count() >= 0) {
+  const bool kill_planned = end.started && delay.count() >= 0;
+  if (kill_planned) {
     // Counted from the program's own clock: this process may learn of the start late.
     const nanoseconds at = *began + delay;
     const struct timespec until = {static_cast<time_t>(at.count() / 1000000000),
@@ -92,12 +143,11 @@
     for (const pid_t other : with) ::kill(other, SIGKILL);
     if (with_first) ::kill(-child, SIGKILL);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // After the planned kill the program is ending already: the limit has nothing to add.
+  const int status = wait_status(child, args[0], kill_planned ? std::nullopt : limit);
   const nanoseconds waited = monotonic_now();
   if (end.started) {
-    const std::optional<nanoseconds> ended = next_time(ready[0]);
+    const std::optional<nanoseconds> ended = next_time(ready[0], limit);
     end.ran = (ended ? *ended : waited) - *began;
   }
   ::close(ready[0]);
